A timer handler can leave the device schedule in a bad state. If the process is stopped for more than two seconds while a handler is running, the lost time is not dropped as it is elsewhere: once the handler returns, the missed ticks and card audio are rushed through. If a handler ends by throwing, as a program exit or machine fault does, the virtual clock stays frozen and breaks go undelivered until the next power-on. Both should behave as they do outside a handler. Time requested through advanceClock must still not be dropped as lost time.

The schedule moves `clock` towards `target` from one timer event to the next, and it delivers the timer interrupt from inside that loop. While the loop is active, `delivering` is true, and a nested call of `runSchedule` returns at once. That is what makes the clock stand still inside a handler. Two things that can happen inside a handler are not handled properly: the host can report a large jump in time, and the handler can leave by an exception.

The first problem is in `setClock`. It raises `target`, and it drops a gap larger than `catchUpLimit` only when `delivering` is false. A handler that passes through `boundary` gets `syncClock`, and a real host calls `setClock` from there, so a process that is stopped inside a handler takes exactly the path where the drop is skipped. Nothing looks at the gap again when the handler returns. The loop simply finds that `pitNextDue` is below `target` and carries on.

Some numbers show the effect. `inputClockHz` is 1193182, so `catchUpLimit` is 2386364 clocks. Suppose the divisor is 65536, a handler is running at its due time C, and the host calls `setClock(C + 11931820)` after ten seconds of standstill. Today `target` moves, the gap stays, and 182 further ticks fall due before `target`. The limit of 1000 interrupts per pass does not stop them, so they can all be delivered in one burst, and the cards play ten seconds audibly at once. The comment on `catchUpLimit` promises the opposite: such time is dropped rather than rushed through.

With the new rule, the same call still only moves `target`, because the clock must not move under a running handler. When the handler returns, the loop starts its next round by checking for a gap. It finds 11931820 clocks, lets the cards stand still over them, sets the clock to `target` and calls `pitSkipPast`, which raises a single tick for the whole gap. A shorter delay of 2000000 clocks stays below the limit, so its 30 ticks are still delivered one after another, as they are now.

I considered dropping the gap directly in `setClock` even while `delivering` is true. That would be shorter, but it would move the present in the middle of a handler and break the stated rule that the clock stands still there. The check therefore belongs in the loop, between one handler and the next. It goes ahead of the test for a pending tick, so that a tick already latched and the ticks of the gap become one.

The check cannot simply compare `target` with `clock`, because `advanceClock` creates large distances on purpose. Its comment says that every tick in the span is delivered however long the span is, and callers do advance by a full `inputClockHz` or more. A naive check in the loop would throw away a ten second span before its first tick. The schedule needs to know which part of the distance was requested through `advanceClock` and which part only comes from the host's clock.

For that I add a third time, `promised`, next to `clock` and `target`. `advanceClock` raises it to the end of the requested span, and a gap counts as lost time only once `clock` has reached it. If the host also reports a jump during such a span, the requested ticks are delivered first and only the remainder is dropped. Because the clock steps from tick to tick, it may also step on to the first tick after the end of the span before the drop. That costs at most one timer period, and I accept it in exchange for a simple condition.

`setClock` outside a handler uses the same condition and the same dropping function, so there is one definition of being far behind. Its effect remains immediate there: after a jump beyond the limit, `clockNow` already reports the new time before any boundary. The one difference is that it no longer discards a requested span that is still unfinished, which can only occur if a pass stopped early or was left by an exception, or if the host calls `setClock` from the `syncClock` that `advanceClock` reaches through `boundary` before its first pass.

The second problem is exceptions. `runSchedule` sets `delivering` and clears it on its last line, and `deliverTimerInterrupt` increments `interruptDepth` and decrements it after the handler. `ProgramExit` unwinds to main and `MachineFault` is a `std::runtime_error`, so either of them can pass through both functions when it is thrown in a handler. The closing lines are then skipped, and `delivering` stays true and `interruptDepth` stays at 1.

From then on every `runSchedule` returns immediately. A later `advanceClock(1193182)` performs one `boundary`, sees `delivering` and leaves with `clock` unchanged. The test for INT 23h in `boundary` requires both values to be clear, so a requested break is never delivered either. Only `powerOn` repairs this. With the new code both values are restored during unwinding, so the same `advanceClock` call brings the clock to its target.

I use a small scope object that stores the former value and puts it back in its destructor. A `try` and `catch` with a rethrow in both functions would also work, but it would duplicate the restoring lines and leave room to forget a path. The registers are deliberately not part of this. `cpu = saved` models the IRET, and a handler that throws never reaches its IRET. The registers and the interrupt flag stay as the exception left them, and the interrupt controller probably still has the request in service, so later ticks may be held although the clock runs again.

The scattered variables become one `Schedule` structure. This is not needed for the two fixes by themselves, but it is worth doing now that there is a fifth member. `powerOn` today lists each variable by hand, and a forgotten `promised` would leak a span from one machine into the next and suppress the dropping of gaps there. Assigning a fresh value clears all of them together. The break variables stay separate, because `breakRequested` is atomic and may be set from a signal handler.

Moving the cards and then setting `clock` always happens as a pair, in the loop, after it and in `setClock`. I turn `advanceDevices` into a function that does both, with the cards still going first, so that a card which asks for the time while it advances still sees the old present. The limit per pass also keeps its meaning: a pass that uses up its 1000 interrupts does not jump to the target. If the last handler of such a pass lost time, the gap is dropped at the latest when the next pass begins.

Tests should pin down four cases. A handler that calls `setClock` more than `catchUpLimit` ahead should see an unchanged `clockNow`, and afterwards one folded tick should arrive with the clock at the target. A jump below the limit should still deliver each tick. A long `advanceClock` should deliver its whole span even when a handler calls `setClock` far beyond it. Finally, after a handler throws, `advanceClock` should move the clock again and a requested break should reach an installed INT 23h vector.

@@ -17,10 +17,15 @@
 
 namespace {
 Host* currentHost = nullptr;
-uint64_t clock = 0;   // the present of the virtual PC
-uint64_t target = 0;  // where the host or a test wants the clock to be
-int interruptDepth = 0;  // hardware interrupts being serviced
-bool delivering = false;
+// All that moves with the clock, in one piece so that power-on clears it whole.
+struct Schedule {
+    uint64_t clock = 0;       // the present of the virtual PC
+    uint64_t target = 0;      // where the host or a test wants the clock to be
+    uint64_t promised = 0;    // the end of what advanceClock asked for: never dropped as lost time
+    int interruptDepth = 0;   // hardware interrupts being serviced
+    bool delivering = false;  // a pass of the schedule is under way
+};
+Schedule schedule;
 std::atomic<bool> breakRequested{false};
 bool breakDelivered = false;
 
@@ -30,54 +35,78 @@
 // Interrupts delivered in one pass at most; the rest wait for the next boundary.
 constexpr int deliveryGuard = 1000;
 
-void advanceDevices(uint64_t to, bool audible) {
+// Holds a value for a scope and puts the former one back on every way out:
+// a handler may end the program, or fault, by an exception.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+    ~Scoped() { variable_ = former_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
+
+// Moves the present to `to`; the cards get there first.
+void moveClock(uint64_t to, bool audible) {
     soundBlasterAdvance(to, audible);
     ultraSoundAdvance(to, audible);
+    schedule.clock = to;
+}
+
+// Whether the host's clock has run away from ours, beyond any span that
+// advanceClock still has to work through.
+bool farBehind() {
+    return schedule.clock >= schedule.promised && schedule.target - schedule.clock > catchUpLimit;
+}
+
+// Resumes from the target, the cards standing still over the gap, the timer
+// re-armed with the gap's ticks folded into one.
+void dropGap() {
+    moveClock(schedule.target, false);
+    pitSkipPast(schedule.target);
 }
 
 void deliverTimerInterrupt() {
     picAccept();
-    ++interruptDepth;
+    Scoped<int> servicing(schedule.interruptDepth, schedule.interruptDepth + 1);
     Registers saved = cpu;  // the interrupted code's registers come back on IRET
     interrupt(0x08);
     cpu = saved;
-    --interruptDepth;
 }
 
 // The device schedule: the clock steps from timer event to timer event up
 // to the target. At each due time the cards first play up to exactly that
 // time, then the tick is raised and, unless held, delivered; so a handler
 // that refills a card's buffer on every tick is never overtaken by it.
-// Inside a handler the clock stands still (this runs only once at a time).
+// Inside a handler the clock stands still (this runs only once at a time);
+// a process stopped in there has its lost time dropped when the handler returns.
 void runSchedule() {
-    if (delivering) return;
-    delivering = true;
+    if (schedule.delivering) return;
+    Scoped<bool> pass(schedule.delivering, true);
     int delivered = 0;
     while (delivered < deliveryGuard) {
+        if (farBehind()) dropGap();
         if (picPending() && interruptsEnabled()) {  // a held tick, at the present time
             deliverTimerInterrupt();
             ++delivered;
             continue;
         }
         uint64_t due = pitNextDue();
-        if (due > target) break;
+        if (due > schedule.target) break;
         if (picRequested()) {
             // Held (in service, masked or IF clear): nothing can run before the
             // target, so later ticks only fold into the one already latched.
-            pitSkipPast(target);
+            pitSkipPast(schedule.target);
             break;
         }
-        if (due > clock) {
-            advanceDevices(due, true);
-            clock = due;
-        }
+        if (due > schedule.clock) moveClock(due, true);
         pitFire(due);
     }
-    if (delivered < deliveryGuard) {
-        advanceDevices(target, true);
-        clock = target;
-    }
-    delivering = false;
+    if (delivered < deliveryGuard) moveClock(schedule.target, true);
 }
 } // namespace
 
@@ -92,9 +121,7 @@
     currentConfig = config;
     std::memset(memory, 0, memorySize);
     cpu = {};
-    clock = target = 0;
-    interruptDepth = 0;
-    delivering = false;
+    schedule = {};
     breakRequested = false;
     breakDelivered = false;
     resetRoutines();
@@ -120,8 +147,8 @@
     if (!currentHost) return;
     currentHost->syncClock();
     runSchedule();
-    if (breakRequested.load(std::memory_order_relaxed) && interruptDepth == 0 && !delivering && !breakDelivered &&
-        getVector(0x23).segment != 0) {
+    if (breakRequested.load(std::memory_order_relaxed) && schedule.interruptDepth == 0 && !schedule.delivering &&
+        !breakDelivered && getVector(0x23).segment != 0) {
         breakRequested = false;
         breakDelivered = true;
         interrupt(0x23);
@@ -132,22 +159,20 @@
     if (currentHost && picPending() && interruptsEnabled()) runSchedule();
 }
 
-uint64_t clockNow() { return clock; }
+uint64_t clockNow() { return schedule.clock; }
 void setClock(uint64_t clocks) {
-    if (clocks <= target) return;
-    target = clocks;
-    if (!delivering && target - clock > catchUpLimit) {
-        // Far behind: resume from the target, the cards standing still over the gap, the timer re-armed.
-        advanceDevices(target, false);
-        clock = target;
-        pitSkipPast(target);
-    }
+    if (clocks <= schedule.target) return;
+    schedule.target = clocks;
+    // Under a running handler the clock must not move: the pass that called
+    // the handler drops the gap after it.
+    if (!schedule.delivering && farBehind()) dropGap();
 }
 void advanceClock(uint64_t clocks) {
     // Every tick in the span is delivered when it falls due, however long it is.
-    target = std::max(target, clock + clocks);
+    schedule.promised = std::max(schedule.promised, schedule.clock + clocks);
+    schedule.target = std::max(schedule.target, schedule.promised);
     do boundary();
-    while (clock < target && !delivering);  // a pass stops after its guard's worth of interrupts
+    while (schedule.clock < schedule.target && !schedule.delivering);  // a pass stops after its guard's worth of interrupts
 }
 uint64_t nextTimerDue() { return pitNextDue(); }
 
